The console promises one event per output line, but that holds only for message boxes, and only for line feeds. A command word or field name with a carriage return inside it is echoed raw in the error line, so a program reading the pipe can take one error for two lines. Text that reaches the output by any other route, such as the menu command, is not protected either. Every printed line should stay a single line, with a line feed inside it shown as \n and a carriage return as \r. Message boxes must print as they do today.

The console's output is a line protocol: a program on the other end of the pipe reads one line and treats it as one event. Print supports this by holding outMutex_ while it writes the text and a final '\n', then flushing. That keeps lines from different threads from mixing, but it does nothing about a break that is already inside the text. Print sends the characters of its argument to out_ exactly as they are.

The only protection against inner breaks is EscapeLineBreaks, and it is narrow in two ways. It replaces '\n' but copies '\r' through unchanged, and ShowMessage applies it to the text that LoadString returns, while Print applies nothing to the lines it is given. Any other text that reaches Print with a break in it is written raw.

Such text can really arrive. The unknown-command error puts the command word between quotes, and that word can contain a carriage return. Input is probably split at line feeds before it gets to HandleLine, so a stray carriage return in the middle of a line is the realistic case. The error in Get has the same weakness, because it quotes the whole name it was given. The menu command hands its own output to Print through a lambda, so whatever text it quotes also goes out unescaped.

Take the input foo, a carriage return, then bar. At present the output is error: unknown command 'foo followed by a raw carriage return, then bar' and the line feed. A reader that accepts a carriage return as a line end sees two lines, and the second one, bar', matches nothing it knows. With the escaping in Print, the same input gives the single line error: unknown command 'foo\rbar', where \r is a backslash and the letter r.

I could wrap each quoted string at its call site: once for the unknown command, once in Get and once in the menu lambda. That leaves the promise dependent on every future caller remembering it, and the main program also calls Print directly, for example for its sharing and server error lines. Print is the one function all of this passes through and the one that defines what a line is, so the escaping belongs there. ShowMessage then has no reason to escape by itself and can pass its text on plainly.

Moving the call must not change message boxes. For string 106 the table holds two sentences separated by a line feed, and today the output is message 106 Failed to open the port.\nPlease confirm the port connection. with the break shown as two characters. If ShowMessage passes the raw text and Print escapes it, the result is the same, because the prefix made of the word message, the number and a space contains no break. Escaping in both places would also give that result, since a backslash is copied through, but it would be a redundant pass.

EscapeLineBreaks needs a case for '\r' beside the one for '\n'. I treat the two characters independently, so a carriage return followed by a line feed becomes \r\n in visible form, and the reader can still tell which characters were there. I leave the backslash single. Doubling it would remove the ambiguity between a typed backslash-n and a real line feed, but it would also alter lines that print correctly today, such as an error quoting a path with a backslash in it. I leave tabs and other control characters as they are too, because the concern here is where a line ends.

In Print I build the escaped copy before taking outMutex_. The copy depends only on the argument, so there is no reason to make another thread wait for it. The write and the flush stay under the lock as they are now, and the final '\n' is added outside the escaped text, so it remains the real end of the line. The cost is one string per printed line, which is small next to a flush.

A caller that deliberately passes several lines to Print in one call would now see them joined by visible \n marks. The known callers appear to pass one line each. The server error text in the main program probably has no trailing line feed, but that is worth checking. Some comments need to follow the behaviour: the summary at the top of the file, the one on EscapeLineBreaks, and a short remark at the places that quote the operator's text.

A test should send HandleLine a word with a carriage return inside it and check that the output holds no raw carriage return and exactly one line feed, at its end. The same check fits a get with such a name, and a direct Print of text containing both characters. Showing string 106 should still give the exact line it gives now, which pins down that the text is not escaped differently on its new route.

@@ -4,7 +4,8 @@
  * splits off the command word and hands the rest to Post, Raw, Get, Wait or the menu commands; it
  * returns false only for a bare "quit". HandleWindowMessage passes timer ticks to the engine and
  * prints start-up failure boxes as "message" lines and notifications as "notify" lines. Every
- * output line goes through Print, which writes it whole under a mutex and flushes it.
+ * output line goes through Print, which shows a line feed or carriage return inside the text as
+ * "\n" or "\r", so that one call gives one line, writes it whole under a mutex and flushes it.
  */
 #include "console/console_session.h"
 
@@ -69,14 +70,22 @@
     return value;
 }
 
-// Writes a line break inside a message text as the two characters "\n", so one box is one line.
+// Writes each line feed inside a text as the two characters "\n" and each carriage return as "\r",
+// so the text fits on one output line. A backslash already in the text is copied as it is.
 std::string EscapeLineBreaks(std::string_view text) {
     std::string escaped;
+    escaped.reserve(text.size());
     for (const char c : text) {
-        if (c == '\n') {
-            escaped += "\\n";
-        } else {
-            escaped += c;
+        switch (c) {
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            default:
+                escaped += c;
+                break;
         }
     }
     return escaped;
@@ -111,12 +120,17 @@
 }
 
 void ConsoleSession::ShowMessage(int stringId) {
-    Print("message " + std::to_string(stringId) + " " + EscapeLineBreaks(LoadString(stringId)));
+    // Some boxes have two lines of text; Print keeps them on one output line.
+    Print("message " + std::to_string(stringId) + " " + std::string(LoadString(stringId)));
 }
 
 void ConsoleSession::Print(std::string_view line) {
+    // Escaped here rather than by the callers, so that no text, whether quoted from the operator
+    // or taken from a table, can split one event into two lines. The copy is made before the lock
+    // because it needs nothing that other threads share.
+    const std::string escaped = EscapeLineBreaks(line);
     std::lock_guard lock(outMutex_);
-    out_ << line << '\n';
+    out_ << escaped << '\n';
     // Flushing each line lets a program reading the pipe see every event at once; the mutex keeps
     // lines written from different threads whole.
     out_.flush();
@@ -151,6 +165,8 @@
     } else if (command == "menu") {
         RunMenuCommand(rest, [this](std::string_view text) { Print(text); });
     } else {
+        // Only a space or tab ends the command word, so it may hold a carriage return; Print
+        // shows that as "\r".
         Error("unknown command '" + std::string(command) + "'");
     }
     return true;
@@ -213,7 +229,7 @@
 void ConsoleSession::Get(std::string_view name) {
     std::string value;
     // The name must be exactly one word, so "get FA x" is rejected, and the error quotes the whole
-    // text.
+    // text, in which Print escapes any line break.
     if (name.empty() || Words(name).size() != 1 || !GetFieldByName(name, value)) {
         Error("unknown field '" + std::string(name) + "'");
         return;
